Applying a single row edit from the command line works on the whole schedule. `ApplyRowEdit` opens Period Details on every row and then writes the six editable fields of every row back, even when the edit types one amount into one row. A schedule of daily payments can have thousands of rows, and a run may give many edits, so the work adds up for nothing.

An edit should cost in proportion to the rows it reaches, not to the length of the schedule. The resulting rows, the refusals and their texts must stay as they are.

`ApplyRowEdit` checks the row or range, builds a `PeriodDetail` on the full schedule, types or copies, and calls `detail.WriteTo(schedule)`. A `PeriodDetail` keeps a private copy of every row it is given, and `WriteTo` puts the six editable fields of every row back. This suits a window, where the user moves around freely before pressing OK. Here the rows concerned are known before the detail is built, so most of that copying and writing serves no purpose.

The size of the waste follows from the row type. A `TTransRec` holds four long doubles, many doubles, a string and three optional texts, and a schedule of 40 years of daily payments has about 14,600 of them. The command line passes its editable schedule and one edit to `ApplyRowEdit`, probably once per argument. The total cost is therefore the number of edits times the number of rows, although each edit may change only one row.

The obvious shortcut is to drop `PeriodDetail` and write into the schedule's rows directly. I don't want that, because this code exists to do exactly what the window does. Copying a payment also clears `CalcPmt`, copying a rate may take the accrual rate along, and amounts are rounded to the cent on the way. If I repeated those rules here, the command line and the window could drift apart without anyone noticing. It is better to keep driving the detail and give it fewer rows.

So I take an excerpt: a small `TAmortSchedule` that holds only the rows the edit reaches, with the detail opened on that. `PeriodDetail` accepts any schedule that has rows, so nothing about it needs to change. After typing or copying, I write the editable fields of the reached rows back to their own places with `EditableOf` and `SetEditable`. `WriteTo` cannot do this, because it matches rows by index from 0, and the excerpt's indices are shifted.

The numbering needs care. The copy functions accept a range only when 1 <= first <= last <= `LastRow()`, so a range placed at row 0 of the excerpt would be refused. I therefore bring along the row that precedes the range, which puts the range's first row at row 1. That preceding row always exists, because `CheckRange` has already refused a range that starts below 1. A single typed row needs no such companion. It may be the opening row, since `CheckRow` allows 0, so it sits at row 0 of its one-row excerpt.

With this layout, `CopyOverRange` no longer needs the edit's own row numbers. The range always runs from row 1 to the detail's last row, and the same bounds serve the loop that sets `CalcPmt` row by row. One small function gives the position of the first reached row in the excerpt, and taking the excerpt, opening the detail and writing back all use it. The shift between the two numberings is then derived in the same way wherever it is needed.

Take `Row.13-24.ExtraPmt=100` on a schedule of 361 rows. At present the detail copies 361 rows, `amounts` is {100, 0, 13, 24}, and 361 rows are written back. With the excerpt, rows 12 to 24 are taken, which is 13 rows. `amounts` becomes {100, 0, 1, 12} and the shift is 12, so excerpt rows 1 to 12 go back to schedule rows 13 to 24. Row 12 is copied but not written. The schedule ends up the same: twelve rows with an extra payment of 100.

For a single row the difference is larger. `Row.5.Pmt=900` on a schedule of 14,601 rows now copies and writes all 14,601. With the excerpt, row 5 is copied once into the excerpt and once into the detail, and one row is written back. `TypeIntoRow` still sets `Pmt` to 900 and clears `CalcPmt`, because it works on `detail.Current()`, which is that same row under index 0.

There is a price at the other end. A range over the whole schedule, such as 1-360 of 361 rows, copies the rows twice, once into the excerpt and once into the detail, where a single copy is made today. The cost still grows only with the rows the edit reaches, and a special case for full ranges would add a second path to keep correct. I accept the extra copy.

The rate case needs a closer look, because it depends on the row shown. `CopyRates` is told whether the accrual rate follows by `AccrualEqualsRate(detail.Current())`, and that must be the first row of the range. Opening the detail at row 1 of the excerpt keeps it so. If the detail were opened at row 0, the row before the range would decide, and the accrual rates could come out wrong without any error.

Refusals keep their order and their texts. Both checks still run against the full schedule's last row, before any excerpt is taken, so an empty schedule is refused as it is today and an edit outside the rows changes nothing. If a copy function raises an error later, for instance because an amount is too large for a money field, only the excerpt's detail has been touched. The write back has not started, so the schedule is intact in that case too.

A test should compare the result with a `PeriodDetail` driven over the full schedule, for every field, both typed and as a range. The useful positions are row 0 typed, a range starting at row 1, a range ending at the last row, and a range in the middle whose neighbours on both sides must keep their values. For `Rate`, the row before the range should differ from the first row in whether its two rates are equal, which pins down the row that decides. One assumption remains to be checked: that writing an untouched row's own fields back has no effect today, which the description of `WriteEditable` strongly suggests.

@@ -1,12 +1,15 @@
 /*
  * Applies one command-line row edit by driving a PeriodDetail just as the window would.
- * ApplyRowEdit first checks the row or range against the schedule's last row. It then opens the
- * detail on the first row, either types into that row or copies across the range, and writes the
- * copy back. Every check runs before the detail is built, so a rejected edit leaves the schedule
- * untouched.
+ * ApplyRowEdit first checks the row or range against the schedule's last row. It then takes an
+ * excerpt of the rows the edit reaches, opens the detail on the first of them, either types into
+ * that row or copies across the range, and writes those rows back. Apart from the row before a
+ * range, which is only copied, the rest of the schedule is neither copied nor written: an edit
+ * costs what its own rows cost, however long the schedule is. Every check runs before the excerpt
+ * is taken, so a rejected edit leaves the schedule untouched.
  */
 #include "amortization/editing/RowEdits.h"
 
+#include "amortization/editing/EditableFields.h"
 #include "amortization/editing/EditingTexts.h"
 #include "amortization/editing/PeriodDetail.h"
 
@@ -24,6 +27,28 @@
     if (row < 0 || row > lastRow) {
         throw ERangeCopy(std::string(outsideMessage));
     }
+}
+
+// The lowest row the copy buttons write: they refuse row 0.
+constexpr int kFirstCopiedRow = 1;
+
+// Where the first row the edit reaches stands in its excerpt. A range is put at row 1, behind the
+// row that precedes it in the schedule, because the copy buttons refuse row 0. A typed row may be
+// the opening row, so it stands alone at row 0.
+int FirstExcerptRow(const RowEdit& edit) {
+    return edit.range ? kFirstCopiedRow : 0;
+}
+
+// The rows the edit reaches, as a schedule of their own. The row or range must have been checked:
+// a range then starts at row 1 or later, so the row before it exists.
+TAmortSchedule ExcerptFor(const TAmortSchedule& schedule, const RowEdit& edit) {
+    const int from = edit.first - FirstExcerptRow(edit);
+    // A single row is given by first alone.
+    const int last = edit.range ? edit.last : edit.first;
+    const auto begin = schedule.Records().begin();
+    TAmortSchedule excerpt;
+    excerpt.Records().assign(begin + from, begin + last + 1);
+    return excerpt;
 }
 
 // A single row, as typed into Period Details on that row.
@@ -59,10 +84,13 @@
     detail.Store(shown);
 }
 
-// A range, as the copy button of the field copies it from Period Details on its first row.
+// A range, as the copy button of the field copies it from Period Details on its first row. The
+// detail holds the range's excerpt, so the range runs from row 1 to the detail's last row,
+// whatever numbers its rows have in the full schedule.
 void CopyOverRange(PeriodDetail& detail, const RowEdit& edit) {
-    const AmountCopy amounts{edit.amount, 0, edit.first, edit.last};
-    const RateCopy rates{edit.rate, edit.first, edit.last};
+    const int lastCopiedRow = detail.LastRow();
+    const AmountCopy amounts{edit.amount, 0, kFirstCopiedRow, lastCopiedRow};
+    const RateCopy rates{edit.rate, kFirstCopiedRow, lastCopiedRow};
     switch (edit.field) {
     case RowField::Pmt:
         detail.CopyPayments(amounts);
@@ -83,12 +111,23 @@
         break;
     case RowField::CalcPmt:
         // No copy button sets the flag: it is checked row by row.
-        for (int row = edit.first; row <= edit.last; ++row) {
+        for (int row = kFirstCopiedRow; row <= lastCopiedRow; ++row) {
             // Each row is visited in turn and has the flag typed into it.
             detail.GoTo(static_cast<std::size_t>(row));
             TypeIntoRow(detail, edit);
         }
         break;
+    }
+}
+
+// Writes the six editable fields of the rows the edit reaches back to their places in the full
+// schedule. The row that precedes a range is left out: it only served to put the range at row 1.
+void WriteBack(const PeriodDetail& detail, const RowEdit& edit, TAmortSchedule& schedule) {
+    const int firstRow = FirstExcerptRow(edit);
+    const int shift = edit.first - firstRow;
+    for (int row = firstRow; row <= detail.LastRow(); ++row) {
+        const TTransRec& edited = detail.Rows()[static_cast<std::size_t>(row)];
+        SetEditable(schedule[static_cast<std::size_t>(row + shift)], EditableOf(edited));
     }
 }
 
@@ -103,15 +142,16 @@
     } else {
         CheckRange(edit.first, edit.last, lastRow, outside);
     }
-    // The detail is built only after the checks have passed.
-    PeriodDetail detail(schedule, static_cast<std::size_t>(edit.first));
+    // The excerpt is taken, and the detail built on it, only after the checks have passed.
+    const TAmortSchedule excerpt = ExcerptFor(schedule, edit);
+    PeriodDetail detail(excerpt, static_cast<std::size_t>(FirstExcerptRow(edit)));
     if (edit.range) {
         CopyOverRange(detail, edit);
     } else {
         TypeIntoRow(detail, edit);
     }
-    // Writes all six editable fields of every row back, not only the one that was edited.
-    detail.WriteTo(schedule);
+    // Nothing has been written to the schedule before this point.
+    WriteBack(detail, edit, schedule);
 }
 
 } // namespace quarvex::amortization::editing
